When the generic text table is not open or lacks the requested caption, the loading screen shows the player the placeholder "no localised or non-localised string available". A missing alternative caption should give way to the usual one. If that is missing too, no caption should appear.

Draw passes the result of slots->GetText(kGenericTextSlot, m_captionId) straight to DrawWideText. GetText never answers null. For a closed slot or an id without a text it answers TextTableSlots::kFallbackText, so a failed lookup looks like a successful one here and the placeholder is drawn centred at kCaptionY. A loading screen is a likely place for this, because it may well be up before the text tables are open.

The failure has to be recognised where the text is fetched, so I want a small lookup beside kGenericTextSlot that turns the placeholder into null. Checking GetTableHandle for kNoTable would be shorter, but it only catches a closed table and misses an open one without the id. Comparing pointers with kFallbackText is fragile, since two source files may each hold their own copy of the literal. I therefore compare the characters through std::u16string_view, which needs the <string_view> header. That is one short comparison per lookup, which is negligible in a draw.

Take slot 0 closed and m_captionId 3, the usual caption. Today the player reads "no localised or non-localised string available"; with the change Draw returns before DrawWideText. Now take an open table that has text 3 but not text 4, after Show(true). Today the same placeholder appears; with the change text 3 is drawn in the same style and place. The usual caption is a reasonable substitute because it still belongs to a loading screen. When the usual caption is itself the one that failed, there is no point in looking it up again.

The lookup runs on each draw, so the right caption appears as soon as its table is open, and m_captionId keeps the caller's choice. The cost is that a missing text is less obvious on this screen, which I accept for something players see. A test should cover a closed table, a missing alternative text and a table with both texts, checking in the last case that the requested caption is still the one drawn.

@@ -21,12 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 constexpr int kGenericTextSlot = 0;
 /// The caption's place: centred under the spinner.
 constexpr float kCaptionY = 0.92f;
+
+/// The generic text of the id, or null when there is none: GetText answers a placeholder then, which
+/// is no caption to show a player. Compared by its characters, as the literal may exist more than once.
+const char16_t* FindCaption(const TextTableSlots& slots, uint32_t id)
+{
+    const char16_t* const caption = slots.GetText(kGenericTextSlot, id);
+    return std::u16string_view(caption) == TextTableSlots::kFallbackText ? nullptr : caption;
+}
 
 void WhiteQuad(TextQuad& quad, float x, float y, float width, float height)
 {
@@ -149,7 +158,13 @@
     style.m_y = kCaptionY;
     style.m_wrapWidth = 1.0f;
     style.m_justify = TextStyle::EJustify_Centre;
-    (void)text->DrawWideText(&target, style, slots->GetText(kGenericTextSlot, m_captionId));
+    // The usual caption stands in for a missing alternative one; without either, none is drawn.
+    const char16_t* caption = FindCaption(*slots, m_captionId);
+    if (caption == nullptr && m_captionId != kCaption)
+        caption = FindCaption(*slots, kCaption);
+    if (caption == nullptr)
+        return;
+    (void)text->DrawWideText(&target, style, caption);
 }
 
 static const StaticRegistration s_registration{
